The data-file entry tests leave part of the store's read interface unchecked. They read the FixMember and BlockMember entries by position, in rising order, and look at one JuncMember entry. They never use the ForEach walks, which exist for writers that go through a whole section. A walk could therefore disagree with the positional getters and no test would notice.

Please cover the walks of all three sections, file and block reads that jump forwards and backwards, file and block positions outside the entries, and one name shared by the three sections. Existing checks must stay.

The store offers two ways to read its data-file entries. One is by position, through GetFileMemberData, GetBlockMemberData and GetJuncMemberData together with their counts. The other is a walk that calls a function for each entry in order: ForEachFileMemberData, ForEachBlockMemberData and ForEachJuncMemberData. The walks are meant for writers that output a whole section, so an error in a walk would probably end up in a written data file.

The present tests exercise only the first way. BlockEntries loops from 0 to GetBlockMemberDataCount() and formats what GetBlockMemberData returns, and the FixMember test has a loop of the same shape written inline. The junc test reads position 0 and then checks that position 2 throws. None of these places calls a walk.

The two ways do not share their stepping code. The walk goes from run to run and numbers the entries inside each run itself, while a positional read moves a cursor that remembers where the previous read ended. A mistake in the link between runs would probably show in both, but a wrong occurrence number passed by the walk would show in the walk alone. The positional checks therefore cannot stand in for checks of the walks.

The rising loops also reach only the easiest use of the cursor. With positions 0, 1, 2 and so on, each read moves one step ahead, so the cursor never has to return to the first run and never has to pass over a run that it has not visited. Those are the branches where an off-by-one error in the positional arithmetic is most likely to hide.

I want both reads to compare against one expected list, so they need one text form. BlockLine and FileLine build that form from string views and an occurrence, and they accept what the walks hand over as well as the strings that the getters fill. The form is the one the tests use already, such as A(1).x=1 for a block entry and A1=1 for a file entry, so the present expectations keep their values.

BlockEntryAt and FileEntryAt read a single position. BlockEntries keeps its name and its rising loop but delegates the read, and FileEntries takes over the loop that is inline in the FixMember test. Single-position helpers are needed in any case, because the tests for jumps and for outside positions do not read whole sections.

Another option is to compare the walk with the positional reads inside BlockEntries, which would leave the tests almost untouched. I prefer not to do that. A failure would then be reported from a helper without saying which read was wrong, and two reads that are wrong in the same way would still agree with each other. With an explicit expected list, each read is judged separately.

For the sequence of blocks A, A, B, A, C, the present test gets A(1).x=1, A(2).x=2, A(3).x=4, C(1).x=5 and B(1).x=3 from the positional reads and checks nothing else. In the new version the same five strings form the expected list, and WalkedBlockEntries has to produce them too. This case is valuable for the walk because the runs are not in the order in which they were opened: C is opened last but stands ahead of B. A walk that followed the opening order would give B before C and fail.

The edge cases get the same treatment. An entry put without StartBlockData has an empty block name and occurrence 0, and the walk must report it as (0).x=v. For this reason the block walk must pass the occurrence stored with the entry and not the entry's number inside its run, which would be 1 here. Starting A twice with nothing put in between must still walk as A(1).x=v.

For reads in any order I use the names A, B, C, A, B with the values 1 to 5. The file entries then stand as A1=1, A2=4, B1=2, B2=5, C1=3, and the block entries stand in the matching order. No new name arrives after a repeated one, so the placement rule for new blocks, which the A, A, B, A, C test already covers, plays no part in this case.

The positions are read as 4, 0, 3, 3, 1, 2. The first read passes over the whole runs of A and B and must give C1=3. Position 0 goes back to the start and must give A1=1. Position 3 jumps forward to B2=5, and reading it again checks that a cursor already standing on its target does not move. Position 1 goes back to A2=4, and position 2 crosses from the last entry of A to the first entry of B and must give B1=2. The rising loops never perform the backward steps, the repeat or the long jump.

At present only the junc getter is checked for a position outside its entries. The file and block getters probably go through the cursor's Seek, which throws std::invalid_argument for a negative position and for a position at or past the count. I check position 0 on an empty store, then -1 and 1 with one entry in each section. After the refused reads, position 0 must still give A1=1 and A(1).x=1, so a refusal cannot leave the cursor in a bad state. I do not add a negative junc position, because how that getter treats one still has to be checked.

The last case puts the name A into all three sections. The sections probably share their storage of names and texts, so it is worth pinning that each walk gives its own value and no other. The same test first walks an empty store, where each walk must produce nothing. The junc test also gains a full walk: after A is put again, the walk must give A=2 and then B=b, which shows that the replaced entry keeps its place and that the second entry survives. The present check of position 0 shows only the first half of that.

Apart from reads of a store that is still empty, I read each store's entries only after its last put. Whether a positional read stays correct when puts come between reads depends on how the puts treat the cursor, and that would have to be checked before a test states it. The existing expectations all remain, including the junc read of position 0 and its throw at position 2. The new code needs string_view for the helper parameters, and I include stdexcept directly because the tests name std::invalid_argument more often now.

@@ -2,12 +2,15 @@
  * Exercises CPCValControl, a store of named values kept in block, file and junc groups and in
  * separate entry lists that number occurrences. Puts, finds and gets also choose a current value,
  * which the tests read back through GetValueLength, GetValueText and GetValueBytes, so they check
- * both which values exist and their order.
+ * both which values exist and their order. The entry lists are read by position and through the
+ * ForEach walks, and both reads must give the same entries.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formlib/values/CPCValControl.h"
@@ -101,14 +104,63 @@
   EXPECT_EQ(value, 5000000000);
 }
 
+// An entry has one text form whether it was read by position or met on a walk, so both reads
+// compare against the same expected list.
+std::string BlockLine(std::string_view block, std::string_view member, std::string_view value,
+                      int occurrence) {
+  return std::string(block) + "(" + std::to_string(occurrence) + ")." + std::string(member) + "=" +
+         std::string(value);
+}
+
+std::string FileLine(std::string_view name, std::string_view value, int occurrence) {
+  return std::string(name) + std::to_string(occurrence) + "=" + std::string(value);
+}
+
+std::string BlockEntryAt(CPCValControl& store, int position) {
+  std::string block, member, value;
+  int occurrence = 0;
+  store.GetBlockMemberData(position, block, member, value, occurrence);
+  return BlockLine(block, member, value, occurrence);
+}
+
+std::string FileEntryAt(CPCValControl& store, int position) {
+  std::string name, value;
+  int occurrence = 0;
+  store.GetFileMemberData(position, name, value, occurrence);
+  return FileLine(name, value, occurrence);
+}
+
 std::vector<std::string> BlockEntries(CPCValControl& store) {
   std::vector<std::string> out;
   for (int i = 0; i < store.GetBlockMemberDataCount(); ++i) {
-    std::string block, member, value;
-    int occurrence = 0;
-    store.GetBlockMemberData(i, block, member, value, occurrence);
-    out.push_back(block + "(" + std::to_string(occurrence) + ")." + member + "=" + value);
-  }
+    out.push_back(BlockEntryAt(store, i));
+  }
+  return out;
+}
+
+std::vector<std::string> FileEntries(CPCValControl& store) {
+  std::vector<std::string> out;
+  for (int i = 0; i < store.GetFileMemberDataCount(); ++i) out.push_back(FileEntryAt(store, i));
+  return out;
+}
+
+std::vector<std::string> WalkedBlockEntries(const CPCValControl& store) {
+  std::vector<std::string> out;
+  store.ForEachBlockMemberData([&](auto... parts) { out.push_back(BlockLine(parts...)); });
+  return out;
+}
+
+std::vector<std::string> WalkedFileEntries(const CPCValControl& store) {
+  std::vector<std::string> out;
+  store.ForEachFileMemberData([&](auto... parts) { out.push_back(FileLine(parts...)); });
+  return out;
+}
+
+std::vector<std::string> WalkedJuncEntries(const CPCValControl& store) {
+  std::vector<std::string> out;
+  store.ForEachJuncMemberData([&](std::string_view name, std::string_view value) {
+    out.push_back(std::string(name) + "=" + std::string(value));
+  });
   return out;
 }
 
@@ -121,8 +173,10 @@
     store.StartBlockData(block);
     store.PutBlockMemberData("x", std::to_string(++n));
   }
-  EXPECT_EQ(BlockEntries(store),
-            (std::vector<std::string>{"A(1).x=1", "A(2).x=2", "A(3).x=4", "C(1).x=5", "B(1).x=3"}));
+  const std::vector<std::string> expected{"A(1).x=1", "A(2).x=2", "A(3).x=4", "C(1).x=5",
+                                          "B(1).x=3"};
+  EXPECT_EQ(BlockEntries(store), expected);
+  EXPECT_EQ(WalkedBlockEntries(store), expected);
 }
 
 TEST(ValControl, BlockEntriesEdgeCases) {
@@ -130,12 +184,32 @@
   CPCValControl before;
   before.PutBlockMemberData("x", "v");  // a NEST job starts no block
   EXPECT_EQ(BlockEntries(before), std::vector<std::string>{"(0).x=v"});
+  EXPECT_EQ(WalkedBlockEntries(before), std::vector<std::string>{"(0).x=v"});
 
   CPCValControl twice;
   twice.StartBlockData("A");
   twice.StartBlockData("A");  // nothing put in between: still the first occurrence
   twice.PutBlockMemberData("x", "v");
   EXPECT_EQ(BlockEntries(twice), std::vector<std::string>{"A(1).x=v"});
+  EXPECT_EQ(WalkedBlockEntries(twice), std::vector<std::string>{"A(1).x=v"});
+}
+
+// The positions jump over whole names, go back and repeat; each read still gives its own entry.
+TEST(ValControl, EntriesAreReadByPositionInAnyOrder) {
+  CPCValControl store;
+  int n = 0;
+  for (const char* name : {"A", "B", "C", "A", "B"}) {
+    const std::string value = std::to_string(++n);
+    store.StartBlockData(name);
+    store.PutBlockMemberData("x", value);
+    store.PutFileMemberData(name, value);
+  }
+  const std::vector<std::string> file{"A1=1", "A2=4", "B1=2", "B2=5", "C1=3"};
+  const std::vector<std::string> block{"A(1).x=1", "A(2).x=4", "B(1).x=2", "B(2).x=5", "C(1).x=3"};
+  for (int at : {4, 0, 3, 3, 1, 2}) {
+    EXPECT_EQ(FileEntryAt(store, at), file[static_cast<size_t>(at)]);
+    EXPECT_EQ(BlockEntryAt(store, at), block[static_cast<size_t>(at)]);
+  }
 }
 
 // Entries of one name stand together, numbered 1, 2, 3 in put order, even though B's entry was put
@@ -146,14 +220,9 @@
   store.PutFileMemberData("A", "2");
   store.PutFileMemberData("B", "b");
   store.PutFileMemberData("A", "3");
-  std::vector<std::string> out;
-  for (int i = 0; i < store.GetFileMemberDataCount(); ++i) {
-    std::string name, value;
-    int occurrence = 0;
-    store.GetFileMemberData(i, name, value, occurrence);
-    out.push_back(name + std::to_string(occurrence) + "=" + value);
-  }
-  EXPECT_EQ(out, (std::vector<std::string>{"A1=1", "A2=2", "A3=3", "B1=b"}));
+  const std::vector<std::string> expected{"A1=1", "A2=2", "A3=3", "B1=b"};
+  EXPECT_EQ(FileEntries(store), expected);
+  EXPECT_EQ(WalkedFileEntries(store), expected);
 }
 
 TEST(ValControl, AJuncEntryIsReplacedInPlace) {
@@ -165,8 +234,39 @@
   std::string name, value;
   store.GetJuncMemberData(0, name, value);
   EXPECT_EQ(name + "=" + value, "A=2");
+  EXPECT_EQ(WalkedJuncEntries(store), (std::vector<std::string>{"A=2", "B=b"}));
   // Index 2 is one past the two entries and throws.
   EXPECT_THROW(store.GetJuncMemberData(2, name, value), std::invalid_argument);
 }
 
+TEST(ValControl, AFileOrBlockPositionOutsideTheEntriesThrows) {
+  CPCValControl store;
+  EXPECT_THROW(FileEntryAt(store, 0), std::invalid_argument);
+  EXPECT_THROW(BlockEntryAt(store, 0), std::invalid_argument);
+  store.PutFileMemberData("A", "1");
+  store.StartBlockData("A");
+  store.PutBlockMemberData("x", "1");
+  for (int outside : {-1, 1}) {
+    EXPECT_THROW(FileEntryAt(store, outside), std::invalid_argument);
+    EXPECT_THROW(BlockEntryAt(store, outside), std::invalid_argument);
+  }
+  // A refused read does not disturb the next one.
+  EXPECT_EQ(FileEntryAt(store, 0), "A1=1");
+  EXPECT_EQ(BlockEntryAt(store, 0), "A(1).x=1");
+}
+
+TEST(ValControl, SectionsKeepTheirOwnEntriesUnderASharedName) {
+  CPCValControl store;
+  EXPECT_TRUE(WalkedFileEntries(store).empty());
+  EXPECT_TRUE(WalkedBlockEntries(store).empty());
+  EXPECT_TRUE(WalkedJuncEntries(store).empty());
+  store.StartBlockData("A");
+  store.PutBlockMemberData("A", "block");
+  store.PutFileMemberData("A", "file");
+  store.PutJuncMemberData("A", "junc");
+  EXPECT_EQ(WalkedFileEntries(store), std::vector<std::string>{"A1=file"});
+  EXPECT_EQ(WalkedBlockEntries(store), std::vector<std::string>{"A(1).A=block"});
+  EXPECT_EQ(WalkedJuncEntries(store), std::vector<std::string>{"A=junc"});
+}
+
 }  // namespace
